Loading a CRT image works, but the code that does it states the same facts several times. The CHIP packet header layout and its length rule are spelled out once in the packet walk and again in the image check, there with a bare 16. Both loading passes repeat the loop over the banks a chip fills, and three parallel structures track which bank has memory. Please give each of these facts a single home, so that a later fix cannot reach one copy and miss the other. Accepted images, bank contents and the autostart result must stay the same.

The loader reads a CRT image in two passes, and the knowledge behind those passes is scattered. Three things are stated more than once: where the fields of a CHIP packet header are, which banks a chip fills, and which of those banks has a block in `storage`. None of the copies is wrong today, so this is purely a clean-up, and its success is measured by behaviour that does not move.

The header layout comes first. `walkChipPackets` builds a `ChipPacket` from offsets 10, 12 and 14, then reads the length at offset 4 separately and compares it with the size plus `kPacketHeaderSize`. `isValidCrtImage` reads offsets 4 and 14 again for the first packet and compares them with a literal 16. These are the same rule in two spellings, and a reader has to work out that they agree.

I want one function, `readChipPacket`, that turns a 16-byte header into a `ChipPacket`. The struct gains the stated `length`, and a small `lengthMatches` member holds the rule. The walk and the image check then ask the same question in the same words, and the offsets appear once.

The check itself has to stay outside `readChipPacket`. The walk also tests the `CHIP` tag, the bank number and the remaining bytes, whereas `isValidCrtImage` tests only the length of the first packet. If the reader rejected packets itself, the image check would become stricter and refuse files before a mapper is built, which is a different result for callers. So it only reads, and its comment warns that the announced data may run past the image.

Reading the header is safe in both places because each one already makes sure that the 16 bytes are there. The walk returns false when fewer than `kPacketHeaderSize` bytes are left, and the image check has a size guard above its return expression. The data pointer is at worst one past the end of the image, and nobody dereferences it until the bounds have been checked.

Inside the walk I can also simplify the arithmetic. The present bound subtracts the offset and the header size from `size` and compares the result with `chip.size`. Once `lengthMatches` has passed, `chip.length` equals the data size plus the header, so comparing the remaining bytes `left` with `chip.length` is the same test. It does not rely on the order of the conditions, because the `||` chain refuses a packet that breaks the length rule whatever the bound says. The step to the next packet then becomes `offset += chip.length`.

An image with a single chip of 0x2000 bytes shows the boundary. Its total size is 0x2050 and the walk starts at offset 0x40, so 0x2010 bytes are left. The present code compares 0x2000 with 0x2000 and accepts; the new code compares 0x2010 with 0x2010 and accepts. With one byte missing, the present code sees 0x1FFF against 0x2000 and the new code sees 0x200F against 0x2010, so both refuse.

The second duplication is the consumer side of `chipParts`. It fills an array of two `ChipPart` and returns a count, so both passes declare the array and write the same indexed loop with `n` and `i`. The second pass also has to add `parts[i].from` to `chip.data`. The file already passes visitors to `walkChipPackets`, so `forEachChipPart` taking a visitor fits its style. It hands over the window, the source pointer and the length directly, and `ChipPart` is no longer needed.

I considered going further, with one walk that visits parts straight away. That does not suit the first pass, because the autostart test looks at the whole chip. A chip at $8000 of 0x3800 bytes fills no bank, yet it can still set `foundAutostart`, since its size is at least `kBankSize`. Visiting only parts would lose that case, so the test stays at chip level and the parts are visited underneath it.

The third duplication is in the bookkeeping. The first pass fills `filled`, a separate loop counts its entries, and another loop builds `blocks` while writing nearly the same values into `banks`. A single table, `slots`, can carry all of that: 0 means that no packet fills the bank, and any other value is the position of its block in `storage`, counting from 1. The first pass assigns slots as it meets banks, so `count` is ready when the walk ends. A small `block` lambda turns a slot into an address for both the `banks` table and the copying pass.

For one 16 KB chip at $8000 in bank 0, `chipParts` returns 2 today, both `filled` entries become true, and the ROMH block is placed 0x2000 bytes into `storage`. Under the new lines the visitor runs twice, `slots[0][0]` becomes 1 and `slots[1][0]` becomes 2. `count` is 2, the allocation is 0x4000 bytes, and `block(1, 0)` is again `storage` plus 0x2000. The same bytes end up in the same windows.

One internal detail does move. Blocks are laid out today with all ROML banks first, whereas slots follow the order of first appearance. If an $A000 chip of bank 0 comes before an $8000 chip of bank 0, the ROMH block now takes the front of `storage` and the ROML block follows. Callers go through `bankData`, `hasBank` and the mapped windows, which depend on each bank's own pointer and contents, so the order within the allocation should not matter to them.

Several cases need to survive. Two chips for the same bank and window must share one block with the later chip winning, which is why a slot is assigned only while it is 0. A zero-length chip at $A000 still gets a block, so `hasBank` stays true for it. A malformed packet must still return before `storage` or `banks` is touched, and since `slots` and `count` are locals, that holds. Finally, `std::exchange` has no remaining use once `blocks` is gone, so the `<utility>` include goes with it.

A test should pin the 16 KB chip split across both windows, the $A000 chip ahead of the $8000 chip, a repeated bank where the last chip wins, and the image that is one byte short. The odd-sized $8000 chip with autostart bytes is worth its own case, because it is the one most easily lost in a later simplification. All of these pass on the present code too, which makes them a fair guard for this change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -35,11 +34,21 @@
 }
 
 struct ChipPacket {
+    uint32_t length;  // as the header states it, for header and data together
     unsigned bank;
     uint16_t loadAddress;
     const uint8_t* data;
     size_t size;
+
+    bool lengthMatches() const { return length == size + CBMMapper::kPacketHeaderSize; }
 };
+
+// Reads the 16-byte header at `packet` and checks nothing: the data may run past the image.
+ChipPacket readChipPacket(const uint8_t* packet)
+{
+    return {be32(packet + 4), be16(packet + 10), be16(packet + 12),
+            packet + CBMMapper::kPacketHeaderSize, be16(packet + 14)};
+}
 
 // Calls visit for each CHIP packet from offset 64 to the end of the image; false at a packet
 // without its tag, with a length that is not its size + 16, a bank above 127, or a header or
@@ -49,50 +58,38 @@
 {
     size_t offset = CBMMapper::kHeaderSize;
     while (offset < size) {
-        if (size - offset < CBMMapper::kPacketHeaderSize)
+        const size_t left = size - offset;
+        if (left < CBMMapper::kPacketHeaderSize)
             return false;
         const uint8_t* packet = image + offset;
-        const ChipPacket chip{be16(packet + 10), be16(packet + 12),
-                              packet + CBMMapper::kPacketHeaderSize, be16(packet + 14)};
-        if (std::memcmp(packet, "CHIP", 4) != 0 ||
-            be32(packet + 4) != chip.size + CBMMapper::kPacketHeaderSize ||
-            chip.bank >= CBMMapper::kBankCount ||
-            size - offset - CBMMapper::kPacketHeaderSize < chip.size)
+        const ChipPacket chip = readChipPacket(packet);
+        if (std::memcmp(packet, "CHIP", 4) != 0 || !chip.lengthMatches() ||
+            chip.bank >= CBMMapper::kBankCount || left < chip.length)
             return false;
         visit(chip);
-        offset += CBMMapper::kPacketHeaderSize + chip.size;
+        offset += chip.length;
     }
     return true;
 }
 
-// An 8 KB bank a chip fills (which: 0 ROML, 1 ROMH) from `length` (at most 8 KB) bytes at
-// `from`.
-struct ChipPart {
-    unsigned which;
-    size_t from;
-    size_t length;
-};
-
+// Calls visit(which, from, length) for each 8 KB bank a chip fills (which: 0 ROML, 1 ROMH) from
+// the `length` (at most 8 KB) bytes at `from`.
 // $8000: 4 or 8 KB fill ROML, 12 or 16 KB ROML and ROMH; $A000 and $E000: any chip fills ROMH,
 // with at most its first 8 KB. Other sizes and addresses fill nothing.
-int chipParts(const ChipPacket& chip, ChipPart parts[2])
+template <class Visit>
+void forEachChipPart(const ChipPacket& chip, Visit&& visit)
 {
     constexpr size_t kBank = CBMMapper::kBankSize;
     if (chip.loadAddress == 0x8000) {
         if (chip.size == kBank / 2 || chip.size == kBank) {
-            parts[0] = {0, 0, chip.size};
-            return 1;
-        }
-        if (chip.size == kBank * 3 / 2 || chip.size == kBank * 2) {
-            parts[0] = {0, 0, kBank};
-            parts[1] = {1, kBank, chip.size - kBank};
-            return 2;
+            visit(0, chip.data, chip.size);
+        } else if (chip.size == kBank * 3 / 2 || chip.size == kBank * 2) {
+            visit(0, chip.data, kBank);
+            visit(1, chip.data + kBank, chip.size - kBank);
         }
     } else if (chip.loadAddress == 0xA000 || chip.loadAddress == 0xE000) {
-        parts[0] = {1, 0, std::min(chip.size, kBank)};
-        return 1;
-    }
-    return 0;
+        visit(1, chip.data, std::min(chip.size, kBank));
+    }
 }
 
 // A chip of 2^k bytes repeats through the bank, as the address lines it lacks leave it; after
@@ -125,7 +122,7 @@
     if (file == nullptr || size < kFirst + CBMMapper::kPacketHeaderSize)
         return false;
     return isC64CrtSignature(file) && be32(file + 16) == kFirst &&
-           be32(file + kFirst + 4) == uint32_t(be16(file + kFirst + 14)) + 16;
+           readChipPacket(file + kFirst).lengthMatches();
 }
 
 std::unique_ptr<CBMMapper> createC64Cartridge(const uint8_t* file, size_t size,
@@ -219,40 +216,34 @@
         return false;
     file = nullptr;  // the banks are copies: nothing reads the image after this walk
 
-    // First pass: check every packet and find the banks they fill; nothing changes on failure.
-    bool filled[2][kBankCount] = {};
+    // First pass: check every packet and number the banks they fill; nothing changes on failure.
+    size_t slots[2][kBankCount] = {};  // a bank's place in storage, from 1; 0: not filled
+    size_t count = 0;
     bool foundAutostart = false;
     const bool valid = walkChipPackets(image, fileSize, [&](const ChipPacket& chip) {
         if (chip.loadAddress == 0x8000 && chip.size >= kBankSize && hasAutostart(chip.data, chip.size))
             foundAutostart = true;
-        ChipPart parts[2];
-        for (int i = 0, n = chipParts(chip, parts); i < n; ++i)
-            filled[parts[i].which][chip.bank] = true;
+        forEachChipPart(chip, [&](unsigned which, const uint8_t*, size_t) {
+            size_t& slot = slots[which][chip.bank];
+            if (slot == 0)
+                slot = ++count;
+        });
     });
     if (!valid)
         return false;
 
-    // One block for all banks, then the second pass copies.
-    size_t count = 0;
-    for (const auto& table : filled)
-        for (const bool used : table)
-            count += used;
+    // One allocation for all banks, then the second pass copies.
     storage = std::make_unique_for_overwrite<uint8_t[]>(count * kBankSize);
-    uint8_t* blocks[2][kBankCount];
-    uint8_t* next = storage.get();
-    for (unsigned which = 0; which < 2; ++which) {
-        for (unsigned bank = 0; bank < kBankCount; ++bank) {
-            blocks[which][bank] = filled[which][bank] ? std::exchange(next, next + kBankSize) : nullptr;
-            banks[which][bank] = filled[which][bank] ? blocks[which][bank] : kZeroBank;
-        }
-    }
+    const auto block = [&](unsigned which, unsigned bank) {
+        return storage.get() + (slots[which][bank] - 1) * kBankSize;
+    };
+    for (unsigned which = 0; which < 2; ++which)
+        for (unsigned bank = 0; bank < kBankCount; ++bank)
+            banks[which][bank] = slots[which][bank] != 0 ? block(which, bank) : kZeroBank;
     walkChipPackets(image, fileSize, [&](const ChipPacket& chip) {
-        ChipPart parts[2];
-        for (int i = 0, n = chipParts(chip, parts); i < n; ++i) {
-            uint8_t* block = blocks[parts[i].which][chip.bank];
-            const uint8_t* from = chip.data + parts[i].from;
-            fillBank(block, from, parts[i].length);
-        }
+        forEachChipPart(chip, [&](unsigned which, const uint8_t* from, size_t length) {
+            fillBank(block(which, chip.bank), from, length);
+        });
     });
     autostartFlag = foundAutostart;
     // The windows read the current banks even before a type maps them.
